The transform tests leave gaps where a turned and scaled parent matters most. Converting a world direction or vector back to local space is not checked, and neither are world-space translation, rotation and orbiting of a child. Look-at is not checked for a child of a turned parent. Reparenting is tested only for position, and where the world placement should follow from kept local values, that placement is never read. Please cover these cases with small, hand-workable numbers and keep the existing checks, so that a mistake in frame conversion fails a test instead of misplacing objects in a scene.

The existing checks on the turned and scaled parent go mostly one way. `transformDirection` of (0,0,1) must give (1,0,0), and `transformVector` of the same input must give (2,0,0), because only the vector is scaled. `inverseTransformDirection` and `inverseTransformVector` have the same distinction between them, but they are not called beside those checks. An error there, such as forgetting to divide by the scale, would go unnoticed.

A concrete input shows the gap. With a yaw of 90 degrees and a scale of 2, the world vector (2,0,0) belongs to the local vector (0,0,1). Suppose `inverseTransformVector` undid the rotation only and returned (0,0,2). The present checks would still pass, because they never ask for that value. The new check expects (0,0,1) and would fail on the z component. The world direction (1,0,0) must also come back as (0,0,1), but without any halving, so the pair separates the two meanings.

The test that sets world values under a parent has a similar hole. It calls `setPosition` with the origin and then reads `position()` back, which compares a world value only with itself. The stored local position is what the child keeps when its parent moves later, so it deserves its own check. The parent stands at (1,2,3) with a half turn about Y, so the world offset to the child is (-1,-2,-3). The turn flips x and z, which gives a local position of (1,-2,3). The y component keeps its sign, which also catches a conversion that simply negates everything.

The remaining cases need a parent whose turn and scale both matter, so I want one shared setup in the fixture. `turnAndDouble` gives an object a 90 degree yaw and a scale of 2 and leaves its position alone. For a root object at the origin, a local point (x,y,z) then lies at (2z,2y,-2x) in the world. Writing both mappings in its comment lets a reader work out each expected value without redoing the trigonometry. I make it take the object as an argument because the reparenting case has to prepare a second root, not the fixture's parent. A static member function also leaves the initialisation order of `world`, `parent` and `child` as it is.

Look-at needs a child under that parent, because a root object cannot reveal a confusion between world and local rotation. A child at local (0,0,1) is at world (2,0,0), and looking at world (2,0,5) must make its world forward (0,0,1). Since the parent faces world right, the same direction is (-1,0,0) in the parent's frame. I check both: the second value shows that the parent's yaw was taken out of the stored rotation. I read the local rotation by turning `kForward` with it instead of comparing Euler angles, because `toEuler` reports angles in [0, 360) and a tiny negative angle can appear close to 360.

For `translate` and `rotate` I pass true for `inWorldSpace` and test only that form. Their declarations do not spell out whether the default form applies scale, so an expectation for it would rest on a guess. The world form is clear. Moving the child from (2,0,0) by (0,0,3) must end at (2,0,3), and the local position must become (-1.5,0,1). If the delta were added to the local position directly, the child would have local (0,0,4) and sit at world (8,0,0), so the check distinguishes the two readings well.

`rotateAround` can continue from the same place. Around the point (0,0,3), the child has the offset (2,0,0), and a yaw of 90 degrees carries that to (0,0,-2), so the child ends at (0,0,1). I check only the position there. The method probably turns the object's own rotation as well, but its declaration does not state that, so I leave it out.

World rotation needs a different parent, because a yaw applied under a yawed parent gives the same result in either frame. I roll the parent by 90 degrees, which makes the child's up point to (-1,0,0). A yaw of 90 degrees about the world's up must then turn forward to (1,0,0) and up to (0,0,1). If the yaw were applied about the child's own up, forward would become (0,1,0) instead, so using the wrong axis cannot pass.

The contract of `setParent` says that world position, rotation and scale are kept when `worldPositionStays` is true. The present reparenting case moves the child under an object that is only raised to height 10, so rotation and scale have nothing to compensate for. Under a turned and doubled object, a child at world (4,0,0) must keep its position, its forward of (0,0,1) and its scale of 1. Its local values must become (0,0,2), a forward of (-1,0,0) and a scale of 0.5. I use a uniform scale because a rotated, non-uniform one can introduce shear that a single scale vector does not represent.

Finally, the step that reparents with false says that the world placement follows from the local values, yet it reads only the local position. The fixture's parent has no placement of its own in that test, so the world position must also be (1,-10,0). An implementation that left the old world value cached would still report (1,0,0) and now fail. All expected values are small enough for the default tolerance of `expectNear`, so no check has to be loosened.

@@ -1,4 +1,5 @@
-// Transforms: world values under rotated and scaled parents, directions, look-at and reparenting.
+// Transforms: world values under rotated and scaled parents, directions, look-at, world-space moves
+// and reparenting.
 #include "platform/engine/log.h"
 #include "platform/engine/math.h"
 #include "platform/engine/world.h"
@@ -24,6 +25,13 @@
     World world;
     GameObject& parent = world.createObject("parent");
     GameObject& child = world.createObject("child", &parent);
+
+    // Gives the object a 90 degree yaw and a scale of 2. For a root at the origin, the local point
+    // (x,y,z) is then at (2z,2y,-2x) in the world, and the world point (x,y,z) is (-z/2,y/2,x/2).
+    static void turnAndDouble(GameObject& object) {
+        object.transform().setLocalEulerAngles({0, 90, 0});
+        object.transform().setLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(TransformTest, ChildWorldValuesFollowTheParent) {
@@ -43,6 +51,9 @@
     // comes out 2 long. Neither gets the parent's position added.
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    // On the way back the direction is again only turned, while the vector is halved as well.
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
 
     parent.transform().setLocalPosition({0, 5, 0}); // the cached child must notice
     expectNear(child.transform().position(), {2, 5, 0});
@@ -54,6 +65,8 @@
     child.transform().setPosition({0, 0, 0});
     child.transform().setRotation(fromEuler({0, 90, 0}));
     expectNear(child.transform().position(), {0, 0, 0});
+    // Seen from the parent at (1,2,3) the origin is (-1,-2,-3) away; the half turn flips x and z.
+    expectNear(child.transform().localPosition(), {1, -2, 3});
     expectNear(child.transform().eulerAngles(), {0, 90, 0}, 1e-3f);
     // World yaw is the parent's plus the local one, so 90 = 180 + local gives -90, which reads
     // back as 270.
@@ -65,6 +78,50 @@
     parent.transform().lookAt(glm::vec3(5, 0, 5));
     expectNear(parent.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
     expectNear(parent.transform().up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParentAimsInTheWorld) {
+    turnAndDouble(parent);
+    child.transform().setLocalPosition({0, 0, 1}); // (2,0,0) in the world
+    child.transform().lookAt(glm::vec3(2, 0, 5));
+    expectNear(child.transform().forward(), {0, 0, 1});
+    // The parent faces world right, so world forward is to its left.
+    expectNear(child.transform().localRotation() * kForward, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSpaceMovesIgnoreTheParentsFrame) {
+    turnAndDouble(parent);
+    child.transform().setLocalPosition({0, 0, 1}); // (2,0,0) in the world
+    child.transform().translate({0, 0, 3}, true);
+    expectNear(child.transform().position(), {2, 0, 3});
+    expectNear(child.transform().localPosition(), {-1.5f, 0, 1});
+
+    // The offset from the point is (2,0,0), which the yaw turns to (0,0,-2).
+    child.transform().rotateAround({0, 0, 3}, kUp, 90.0f);
+    expectNear(child.transform().position(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSpaceRotationTurnsAboutTheWorldAxis) {
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    expectNear(child.transform().up(), {-1, 0, 0});
+    // A yaw about the child's own up would turn forward to (0,1,0) instead.
+    child.transform().rotate({0, 90, 0}, true);
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, ReparentingKeepsRotationAndScaleUnderATurnedParent) {
+    GameObject& other = world.createObject("other");
+    turnAndDouble(other);
+    child.transform().setLocalPosition({4, 0, 0});
+    child.transform().setParent(&other.transform(), true);
+    expectNear(child.transform().position(), {4, 0, 0});
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().lossyScale(), {1, 1, 1});
+    // The local values make up for the new parent's yaw and scale.
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    expectNear(child.transform().localRotation() * kForward, {-1, 0, 0});
+    expectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -81,6 +138,8 @@
 
     // With false the local values are kept and the world placement follows from them.
     child.transform().setParent(&parent.transform(), false);
+    // parent is at the origin, unturned and unscaled, so both positions are the same.
+    expectNear(child.transform().position(), {1, -10, 0});
     expectNear(child.transform().localPosition(), {1, -10, 0});
 
     // child is below parent again at this point, so the call would close a loop; it has to leave
